The menu bar tests choose items from the keyboard in only two cases, Open and About, so a command that ran twice, or not at all, when chosen that way from another item would go unnoticed. Please cover Save, Clear, Grid, the help page and Exit too, along with Open and About. Choosing any of these with the keys alone must have exactly the effect that the item has by itself, and must leave the menu bar without the keyboard. Esc on such an item must return to its title and run nothing. Existing checks stay.

The tests say a good deal about keys that must not reach the window, and little about keys that are meant to run something. Enter on an open menu is checked for the first item, Open, where the expected result is that `OpenAsked` becomes "1". About has a test of its own, which expects `{"About", "TForm3"}`. Save, Clear, Grid, the help page and Exit are never chosen with the keys here.

The gap matters because of how a double run shows itself. If Enter both chose an item and reached the window a second time, a dialog counter would read "2", which is easy to see. Grid is less obvious: its command toggles, so two runs cancel out and the window looks untouched. A test that only asks whether anything unexpected changed would pass in that situation.

So each item needs an expected effect that is known to be present, not just an absence of side effects. I could write the expected entries by hand for every item, as the About test does. That works for Open and Save, but for Clear and the help page it would repeat details of those commands that belong to their own tests, and this file would then fail whenever one of those details changed.

The menu item class offers a better yardstick. `TMenuItem::Click()` is documented to run the handler exactly as a choice of the item does. I can therefore run `Click()` on one window, record the differences in `Observe()`, then choose the same item with the keys on another window and demand the same differences. What this file pins is then the keyboard route, which is its own subject.

Two windows are necessary, because a toggle applied twice to one window moves in opposite directions. `StartAfresh` destroys the previous form before opening the next, so the two never exist side by side. It also clears `OpenAsked`, `SaveAsked`, `Opened`, `AboutSeen` and the recorded error messages, which live in the test object and outlast a window. Without that, Save would give `{"SaveAsked", "1"}` for the click and `{"SaveAsked", "2"}` for the keys, and the comparison would fail for no good reason.

A comparison can also pass emptily, when both sides are empty. I guard against that with `ASSERT_NE(expected, TObservation{})`, so that each item in the table has to show an effect. Clear is the one that needs help: on an empty board it might change nothing, so `StartAfresh` puts a living cell at 10, 10 and the `Cells` entry has something to lose.

Take Save as an example. Under the present tests no key sequence reaches it, so a second run would go unseen. With the new test, `Click()` on the first window counts one request, the counters go back to 0, and Enter on the second window must again give a `SaveAsked` of "1"; a double run gives "2" and fails. For Grid, `expected` holds the new value of the `Grid` entry. A double run leaves the keyboard side empty, and the two observations differ.

Getting to an item should not depend on counting key presses. `GoToItem` taps Alt, presses Right until the active title is the `menuAction()` of the wanted menu, opens the menu with Down, and presses Down until the item is active. Both loops are bounded by the number of actions, and each is followed by an assertion, so an item that cannot be reached ends in a clear failure instead of an endless loop. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

That flexibility is wrong for the existing test with a menu open. There the expectation for Enter rests on a single Down landing on Open. A helper that keeps pressing Down until it finds Open would weaken the check. I keep its keys as they are and add an assertion that the active action of `File1` is Open's, so the assumption behind the Enter case is stated where it is used.

About is the only item in the table that opens a modal box. `CloseNextAboutBox` has to be queued just before the choice, and only for About, since for another item it would record "none" in `AboutSeen`. `EffectOf` handles this for both routes. On the keyboard route the walk through the menus is finished before `EffectOf` starts, so the closing call is not used up early. The walk itself is checked separately: the observation after `GoToItem` must equal the one before it.

Exit needs a little thought, because it hides the window. The key release that follows Enter still needs a target, and `KeyWindow()` falls back to the form's own handle when no window has the focus. That is the same path a key release takes after Esc has closed the window. I put Exit last in the table, so that the items that need an open window or a modal box come before a window is closed by choice.

After a choice I also expect no open popup and no active title on the bar. Qt resets the bar's current action when a chosen item closes its menus, and a bar that stayed active would keep taking the user's keys. The existing About test gets the same expectation at its end, because a modal box in the middle is the likeliest place for the bar to be left active.

Esc is the other way out of a menu. For each item the new test presses Esc once and expects the popup to be gone and the active title to be the one the menu hangs from. A second Esc must leave the bar, and the observation must match the one taken at the start. The existing Esc test gets the intermediate step as well: between the two presses the bar still has the keyboard. This follows from what it already demands, since otherwise the second Esc would have ended the program.

I leave out the items that start or stop the run. Once the timer is on, the observed state can change between two readings for reasons unrelated to the keys, and the comparison would become unreliable. Items inside submenus stay out too, because they need a different walk from the one `GoToItem` makes. The table holds a name and two member pointers per item, so a further item that sits directly in a menu of the bar costs one row.

@@ -1,6 +1,6 @@
 // The menu bar's keys: after a tap of Alt the menu bar has the keyboard, and while it or an open
 // menu has it, its keys run none of the window's commands; Esc leaves the menu bar instead of
-// ending the program.
+// ending the program. An item chosen with them does what it does by itself, once.
 
 #include "tests/support/commands_fixture.h"
 
@@ -17,6 +17,25 @@
 protected:
     void TapAlt() { Press(Qt::Key_Alt); }
     bool MenuBarHasKeyboard() const { return Form->MainMenu1->activeAction() != nullptr; }
+
+    // Goes to `item` as a user with only the keyboard does: Alt, Right as far as the title of
+    // `menu`, Down to open it and Down again as far as the item.
+    void GoToItem(QMenu* menu, const TMenuItem* item) {
+        const QMenuBar* bar = Form->MainMenu1;
+        TapAlt();
+        for (auto left = bar->actions().size(); left > 0; --left) {
+            if (bar->activeAction() == menu->menuAction()) break;
+            Press(Qt::Key_Right);
+        }
+        ASSERT_EQ(bar->activeAction(), menu->menuAction()) << "the title is not reached";
+        Press(Qt::Key_Down);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        for (auto left = menu->actions().size(); left > 0; --left) {
+            if (menu->activeAction() == item->Action()) break;
+            Press(Qt::Key_Down);
+        }
+        ASSERT_EQ(menu->activeAction(), item->Action()) << "the item is not reached";
+    }
 
     void TearDown() override {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -41,6 +60,29 @@
     {"Esc", Qt::Key_Escape, "\x1b"},
 };
 
+// An item that lies directly in one of the menu bar's menus.
+struct TItemCase {
+    const char* Name;
+    QMenu* TForm1::*Menu;
+    TMenuItem* TForm1::*Item;
+};
+
+void PrintTo(const TItemCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Each changes something that Observe() reads, and none starts the timer, whose ticks would
+// change the window between two observations.
+const std::vector<TItemCase> ItemCases = {
+    {"Open", &TForm1::File1, &TForm1::Open1},
+    {"Save", &TForm1::File1, &TForm1::Save1},
+    {"Clear", &TForm1::G1, &TForm1::Clear1},
+    {"Grid", &TForm1::Options1, &TForm1::Grid1},
+    {"HelpPage", &TForm1::Help1, &TForm1::Help2},
+    {"About", &TForm1::Help1, &TForm1::About1},
+    {"Exit", &TForm1::File1, &TForm1::Exit1},
+};
+
 class MenuBarKeyTest : public MenuBarKeysTest, public ::testing::WithParamInterface<TMenuKey> {};
 
 TEST_P(MenuBarKeyTest, AfterATapOfAltBelongsToTheMenuBar) {
@@ -61,7 +103,8 @@
     const TObservation before = Observe();
 
     TapAlt();
-    Press(Qt::Key_Down); // opens the first menu
+    Press(Qt::Key_Down); // opens the first menu on its first item
+    ASSERT_EQ(Form->File1->activeAction(), Form->Open1->Action());
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     Press(GetParam().Key, Qt::NoModifier, QString::fromUtf8(GetParam().Text));
 
@@ -144,6 +187,7 @@
 
     Press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(MenuBarHasKeyboard()) << "the first Esc closes only the menu";
     EXPECT_TRUE(Form->isVisible());
     Press(Qt::Key_Escape);
     EXPECT_TRUE(Form->isVisible());
@@ -178,6 +222,73 @@
     press(Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(Form->isVisible());
 }
+
+// Items chosen with the keys alone, measured against what each does by itself.
+class MenuItemByKeysTest : public MenuBarKeysTest,
+                           public ::testing::WithParamInterface<TItemCase> {
+protected:
+    QMenu* Menu() const { return (*Form).*GetParam().Menu; }
+    TMenuItem* Item() const { return (*Form).*GetParam().Item; }
+
+    // A new window in place of the last one, with nothing recorded yet and one living cell, so
+    // that clearing the board shows.
+    void StartAfresh() {
+        Form.reset();
+        OpenAsked = 0;
+        SaveAsked = 0;
+        Opened.clear();
+        AboutSeen.clear();
+        Errors.Messages.clear();
+        OpenWindow();
+        PutCell(10, 10);
+        Focus(Form->CheckBox1);
+    }
+
+    // What `choose` changes; the About box, if that is the item, is closed again.
+    template <class F> TObservation EffectOf(F choose) {
+        const TObservation before = Observe();
+        if (Item() == Form->About1) CloseNextAboutBox();
+        choose();
+        Settle();
+        return Differences(before, Observe());
+    }
+};
+
+// Run twice, a toggle such as Grid would seem to do nothing, so the effect itself is compared
+// and must not be empty.
+TEST_P(MenuItemByKeysTest, EnterDoesWhatTheItemDoesByItselfAndNothingElse) {
+    StartAfresh();
+    const TObservation expected = EffectOf([this] { Item()->Click(); });
+    ASSERT_NE(expected, TObservation{});
+
+    StartAfresh();
+    const TObservation before = Observe();
+    ASSERT_NO_FATAL_FAILURE(GoToItem(Menu(), Item()));
+    EXPECT_EQ(Differences(before, Observe()), TObservation{}) << "on the way to the item";
+    const TObservation chosen = EffectOf(
+        [this] { Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
+
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(MenuBarHasKeyboard());
+}
+
+TEST_P(MenuItemByKeysTest, EscGoesBackToTheTitleOfTheMenuAndRunsNothing) {
+    StartAfresh();
+    const TObservation before = Observe();
+    ASSERT_NO_FATAL_FAILURE(GoToItem(Menu(), Item()));
+
+    Press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Form->MainMenu1->activeAction(), Menu()->menuAction());
+
+    Press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_FALSE(MenuBarHasKeyboard());
+    EXPECT_EQ(Differences(before, Observe()), TObservation{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuItemByKeysTest, ::testing::ValuesIn(ItemCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // An item chosen from the keyboard runs once, also when it opens a modal box, and the Enter that
 // chose it starts no run.
@@ -199,6 +310,7 @@
     Settle();
 
     EXPECT_EQ(Differences(before, Observe()), (TObservation{{"About", "TForm3"}}));
+    EXPECT_FALSE(MenuBarHasKeyboard()) << "the choice ends the menu bar's turn";
 }
 
 // Once the menu bar lets go, the window's keys work again.
